The tests for custom integration scripts barely check the script's log. One test looks for a single line after two successful runs, and it passes even if one run's line is lost or a line arrives twice. No test checks the log when a script throws, returns nothing or returns one address, or when a raw answer carries log lines. A failing script is where its author needs the log most. Please cover these cases, check how often a line is heard, and have a failed log check show which lines did arrive.

The test for the loaded page and its delay puts a lambda into CustomIntegration::Log::shared().handler that appends to a local vector called logged. Near its end it uses std::find to look for "Site: looking" in that vector. By then the page has been loaded twice, as the following check for two requests to "/watch/1" confirms. The script therefore logs the line twice, but the check needs only one copy.

A concrete input shows the weakness. Suppose the first run delivers its line and the second run loses it. The vector is then {"Site: looking"}, std::find returns an iterator to element 0, and the present expectation passes. If one run delivered its line twice, the vector would hold three copies and the expectation would pass again. The failure message says that the script's log reaches the console, yet nothing ties that to each run.

The second gap is which runs have their log checked at all. The wrapped script answers with JSON that carries a "log" list next to either "urls" or "error", so the log is meant to survive a thrown error. An author debugging a script depends on that, because the last line before the exception usually says how far the script got. If the runner dropped the list whenever "error" is present, no log check would notice.

I want one way of recording and checking the log, not the same handler copied into more tests. The fixture is the right owner: SetUp installs a handler that appends to a member vector, so a test only has to ask for a line. I install it right after the base class's SetUp, before the check that the web engine can be loaded. It makes no difference if that check then fails, because TearDown runs anyway and replaces the handler.

That changes the reason for the replacement in TearDown. The present comment speaks of a handler that captures a test's local variables, which are gone by the time TearDown runs. The new handler captures the fixture itself, which is still alive in TearDown but destroyed soon after. The replacement stays where it is, before the base class tears down, and only the comment needs to give the new reason.

The check itself is a helper, hears, which takes a line and the number of times it is expected, one by default. It waits instead of looking once. The engine promises to call the handler on the main thread, but I do not want to assume that this happens before the run's completion or before parseAnswer returns. The fixture already uses apptest::waitFor for the runs, so I use it here too, with a limit of 10 seconds. If the line is already there, the wait should end at once.

The comparison is equality, not "at least". With two copies expected, one copy keeps the wait going until it times out, and three copies do the same, so both cases in my example now fail. There is one limit: a duplicate that arrives after the count has reached the expected value is not noticed. Catching that would need a fixed pause in every log check, which I do not think is worth the time it costs.

The helper returns ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and the reader would have to guess whether the line was missing, repeated or differently prefixed. With the first example, the message now says that "Site: looking" was logged 1 times, not 2, and prints the whole recorded log. For a wrong prefix, the printed log answers the question directly.

The runs get a table of three scripts that log a line and then end differently: by throwing, by returning null, and by returning one text. Each case also checks the error and the number of addresses, because a log line is only meaningful if the script ended as intended. For the throwing script I expect "no player" somewhere in the error, "Site: before the error" in the log and no addresses. I compare only part of the error because I do not know exactly how the runner words it. Each script logs a text of its own, so a line that arrives late from one case cannot satisfy another.

parseAnswer can be tested without loading a page, so its log gets a separate test. I pass the name "Other", which differs from the "Site" used by the runs, so the prefix has to come from the argument. The answer {"urls": ["/media/direct.mp4"], "log": ["opening", "found one"]} should give one address, no error and the two lines "Other: opening" and "Other: found one". An answer with "error" and "log" should give the error, no addresses and its one line. I leave out answers whose "log" is malformed, since nothing I know of the program says what should happen to them.

I considered asserting the complete contents of the log, which would also pin down the order. That would forbid the runner from logging anything of its own, such as the text of an error, and I have no ground for such a rule. Counting one exact line states what the script is owed and leaves the runner free to add other lines.

A few smaller things follow. The helper uses std::count and std::ptrdiff_t, so the file includes algorithm and cstddef directly. The opening comment counts the tests that use runOnPage and those that call parseAnswer, and both counts have to change. GoogleTest builds a new fixture for each test, so the recorded log starts empty just as the request counts start at zero, and the comment beside the members can say so for both.

@@ -1,14 +1,16 @@
 /*
  * Runs short integration scripts in a real web view, on a page from a local test server, and
- * checks the addresses, errors and log lines that come back. Two tests use runOnPage, which turns
- * the asynchronous run into a blocking call. Another hands raw answers to parseAnswer without
+ * checks the addresses, errors and log lines that come back. Three tests use runOnPage, which turns
+ * the asynchronous run into a blocking call. Two others hand raw answers to parseAnswer without
  * loading a page, and the last one sends a link through the downloads controller to a saved
  * integration. The log handler and the installed downloader are shared by the whole process, so
  * TearDown resets both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 protected:
     void SetUp() override {
         UITestBase::SetUp();
+        // Every test records the log; hears() checks it.
+        CustomIntegration::Log::shared().handler = [this](const std::string& line) {
+            logged.push_back(line);
+        };
         // A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so
         // the cleanup there has to work when nothing was installed or served.
         if (!WKWebsiteDataStore::isAvailable()) {
@@ -46,9 +52,8 @@
     }
     void TearDown() override {
         CustomIntegrationDownloader::uninstall();
-        // A test may have set a handler that captures its own local variables by reference. Those
-        // are gone by now, so the handler is replaced before the base class tears down, in case
-        // anything still logs.
+        // The handler from SetUp captures this fixture, which is destroyed soon after TearDown. It
+        // is replaced before the base class tears down, in case anything still logs.
         CustomIntegration::Log::shared().handler = [](const std::string&) {};
         UITestBase::TearDown();
     }
@@ -70,15 +75,27 @@
         return result.value_or(CustomIntegrationDownloader::RunResult{{}, "no answer"});
     }
 
-    // GoogleTest builds a new fixture for each test, so the request counts start at zero.
+    // Waits until the line, prefix included, has been logged exactly that many times. It waits
+    // because a line may reach the handler only after the run's answer. A failure prints the log.
+    ::testing::AssertionResult hears(const std::string& line, std::ptrdiff_t times = 1) {
+        const auto count = [&] { return std::count(logged.begin(), logged.end(), line); };
+        if (apptest::waitFor([&] { return count() == times; }, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was logged " << count() << " times, not " << times << "; the log is "
+               << ::testing::PrintToString(logged);
+    }
+
+    // GoogleTest builds a new fixture for each test, so the request counts start at zero and the
+    // log starts empty.
     testkit::TestServer server;
+    std::vector<std::string> logged;
 };
 
 }  // namespace
 
 TEST_F(CustomIntegrationRunnerUI, TheScriptRunsOnTheLoadedPageAfterTheDelay) {
-    std::vector<std::string> logged;
-    CustomIntegration::Log::shared().handler = [&](const std::string& line) { logged.push_back(line); };
     // The script ends in a line comment without a newline. Anything the runner appends on that
     // same line would be commented out, so this also checks how the code is wrapped.
     const std::string code =
@@ -102,8 +119,7 @@
 
     // The script logs only "looking"; the prefix is the integration's name, set to "Site" in
     // runOnPage.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Site: looking"), logged.end())
-        << "the script's log reaches the console";
+    EXPECT_TRUE(hears("Site: looking", 2)) << "the log of each run reaches the console once";
     EXPECT_EQ(server.requests("/watch/1").size(), 2u) << "each run loads the page";
     EXPECT_TRUE(server.requests("/media/late.mp4").empty()) << "running fetches no media";
 }
@@ -137,6 +153,52 @@
         }
         EXPECT_EQ(result.urls.size(), test.urls);
     }
+}
+
+TEST_F(CustomIntegrationRunnerUI, AScriptsLogIsHeardHoweverItEnds) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* line;   // what the script logs
+        const char* error;  // part of it; null for none
+        std::size_t urls;
+    };
+    // Each script logs a text of its own, so a line that arrives late cannot pass for the line of
+    // another case.
+    const Case cases[] = {
+        {"throws", "log('before the error'); throw new Error('no player');", "before the error",
+         "no player", 0},
+        {"returns nothing", "log('no media'); return null;", "no media", nullptr, 0},
+        {"returns one text", "log('one address'); return '/media/direct.mp4';", "one address", nullptr, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto result = runOnPage(test.code, 0);
+        if (test.error) {
+            EXPECT_NE(result.error.find(test.error), std::string::npos) << result.error;
+        } else {
+            EXPECT_EQ(result.error, "");
+        }
+        EXPECT_EQ(result.urls.size(), test.urls);
+        EXPECT_TRUE(hears(std::string("Site: ") + test.line));
+    }
+}
+
+TEST_F(CustomIntegrationRunnerUI, AnAnswersLogIsHeardUnderTheNameGiven) {
+    const URL page = apptest::url(server.url("/watch/1"));
+    // The name is not the one runOnPage sets, so the prefix has to come from the argument.
+    const auto found = CustomIntegrationRunner::parseAnswer(
+        "{\"urls\": [\"/media/direct.mp4\"], \"log\": [\"opening\", \"found one\"]}", page, "Other");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.urls.size(), 1u);
+    EXPECT_TRUE(hears("Other: opening"));
+    EXPECT_TRUE(hears("Other: found one"));
+
+    const auto failed = CustomIntegrationRunner::parseAnswer(
+        "{\"error\": \"no player\", \"log\": [\"gave up\"]}", page, "Other");
+    EXPECT_NE(failed.error.find("no player"), std::string::npos) << failed.error;
+    EXPECT_TRUE(failed.urls.empty());
+    EXPECT_TRUE(hears("Other: gave up"));
 }
 
 TEST_F(CustomIntegrationRunnerUI, AnswersThatAreNotTheWrappersAreRefused) {
